The exception history promises that constructing an exception records it and that copying one does not, but its tests leave part of this unchecked. No case copies or assigns an exception, and none checks that an object of each kind in the family leaves a single entry. The threaded case accepts a thread whose running numbers skip a value, so an entry lost under contention goes unnoticed. Extend the tests to cover these points, including that a thread still present in the history ends with its last number. A diagnostic history that duplicates or loses failures is misleading.

The history exists for diagnostics, so its main property is a simple one: one constructed exception gives one entry, and a copy gives none. The declaration of OrlibException states this directly, and the copy constructor and copy assignment are defaulted there, so they do not go through the recording constructors. The tests should hold the program to that rule, and today they do so only in part.

The clearest weakness is in the threaded case. Inside the loop, an entry of a thread already seen is checked with EXPECT_GT(i, last[t]). That catches a reversed or repeated number, but not a missing one. If the surviving entries of one thread run 57 and then 59, the present check compares 59 with 57 and passes, although number 58 has vanished. The comment above the test admits as much, since it says that only the order within each thread is checked.

A gap there can only be a fault. Each thread constructs its tagged exceptions one after another, and recording is serialized by a critical section that covers both the append and the trim. Trimming drops the oldest entries first, so what survives is the unbroken tail of the whole sequence. Within that tail, the numbers of one thread must follow each other by exactly one, however the four threads interleave. I therefore compare i with last[t] + 1. The sequence 57, 58 still passes, while 57, 59 now fails because 58 is expected. The new comparison is stricter than the old one, so nothing that failed before starts to pass.

The check between neighbours cannot see a loss at the end of a thread's run, because there is no later entry to reveal it. At present the last lines check only entries.back(), which belongs to whichever thread finished last. After the loop, last[t] holds the newest number kept for each thread that was seen. With kPerThread at 300, that number must be 299, by the same argument about the tail. If another thread's newest kept number were 298, the present checks would accept it, and the new one rejects it.

The condition on seen[t] has to stay for that last check. A thread that finishes early may have had all its entries pushed out by the others, and then last[t] is still its initial value and says nothing. Requiring every thread to be present would make the test depend on scheduling. For the same reason I leave the first surviving entry of a thread unchecked against a predecessor.

The copy rule and the single entry per kind need a way to ask what a particular piece of code has recorded. Comparing the size of Entries() before and after does not work, because the history is bounded: once it holds 512 entries, one more leaves the size at 512. Counting entries with a given class and code is fragile too, since another test in the same process could have recorded the same pair, and a system error code such as 2 is a common one.

Instead I put a boundary exception with its own class into the history, run the action, and keep only what follows the most recent boundary. Searching from the back matters, because earlier boundaries may still be in the list. The helper is a small template that takes a callable, and it needs only std::find_if, so the algorithm header joins the includes. An action that records a handful of entries cannot push the boundary out. If the boundary were missing nevertheless, the whole list would come back and the size check would fail loudly.

For the kinds, the action constructs one OrlibException, one SystemException, an EOrlibDateTime from a wide and from a narrow message, and one DBIException. The expected result is five entries in that order, with classes 77, 2, 5, 5 and 6. The two date/time entries also carry codes 13 and 2, which are the documented codes for the wide and narrow forms. This pins both constructors of that class, and a kind that recorded itself a second time would change the count.

For copies, the action constructs a target, throws an EOrlibDateTime, catches it by reference, copies the caught object and assigns it to the target. Only two objects are newly constructed, so I expect two entries, described as target and thrown. I also check that the copy has code 13 and that the target has taken over the description, so the copying demonstrably happened. I make the copy explicitly rather than catching by value, because some compilers warn about catching a polymorphic type by value.

All of this rests on no other code recording an exception while a test runs. The existing checks that read Entries().back() already assume the same, so I add no new kind of dependency. The comment above the threaded test has to change with the check, because it would otherwise still claim that order alone is verified. The summary at the top of the tests should mention what gets recorded as well.

@@ -1,6 +1,8 @@
-// Tests of the process-wide exception history: its marker, capacity, order and concurrency.
+// Tests of the process-wide exception history: its marker, capacity, order and concurrency, and
+// what gets recorded.
 #include "foundation/exception_history.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace Orlib {
 namespace {
+
+// Error class of the boundary entries below; no test action may use it.
+constexpr uint32_t kBoundaryClass = 990;
+
+// Records a boundary entry, runs `action` and returns the entries that follow the boundary, oldest
+// first. The size of the history cannot tell this, because it stops growing at the capacity.
+template <typename Action>
+std::vector<ExceptionHistoryEntry> EntriesRecordedBy(Action action) {
+  const OrlibException boundary(u"boundary", 0, kBoundaryClass);
+  action();
+  std::vector<ExceptionHistoryEntry> entries = ExceptionHistory::Entries();
+  const auto found = std::find_if(
+      entries.rbegin(), entries.rend(),
+      [](const ExceptionHistoryEntry& entry) { return entry.ErrorClass == kBoundaryClass; });
+  entries.erase(entries.begin(), found.base());
+  return entries;
+}
 
 // The marker is set during static initialization, so it must already be active when tests run.
 TEST(ExceptionHistoryTest, ExistsWhileTheLibraryIsLoaded) {
@@ -56,8 +75,44 @@
   EXPECT_EQ(systemEntry.Description, system.Description);
 }
 
+TEST(ExceptionHistoryTest, EachKindRecordsOneEntryPerObject) {
+  const std::vector<ExceptionHistoryEntry> entries = EntriesRecordedBy([] {
+    const OrlibException base(u"base", 1, 77);
+    const SystemException system(2);
+    const EOrlibDateTime wide(u"wide");
+    const EOrlibDateTime narrow("narrow");
+    const DBIException database(6, 3, "EZelDataPacket", u"database", "packet 3");
+  });
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].ErrorClass, 77u);
+  EXPECT_EQ(entries[1].ErrorClass, kSystemErrorClass);
+  EXPECT_EQ(entries[2].ErrorClass, kDateTimeErrorClass);
+  EXPECT_EQ(entries[2].ErrorCode, 13u);
+  EXPECT_EQ(entries[3].ErrorClass, kDateTimeErrorClass);
+  EXPECT_EQ(entries[3].ErrorCode, 2u);
+  EXPECT_EQ(entries[4].ErrorClass, 6u);
+}
+
+// A copy is the same failure again, so only the two constructed objects may appear.
+TEST(ExceptionHistoryTest, CopyingAndAssigningRecordNothing) {
+  const std::vector<ExceptionHistoryEntry> entries = EntriesRecordedBy([] {
+    OrlibException target(u"target", 1, 77);
+    try {
+      throw EOrlibDateTime(u"thrown");
+    } catch (const EOrlibDateTime& caught) {
+      const EOrlibDateTime copy(caught);
+      EXPECT_EQ(copy.ErrorCode, 13u);
+      target = caught;
+    }
+    EXPECT_EQ(target.Description, u"thrown");
+  });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Description, u"target");
+  EXPECT_EQ(entries[1].Description, u"thrown");
+}
+
 // Four threads construct 2400 exceptions in all, far more than the 512 kept, so appending and
-// trimming overlap. Threads may interleave freely; only the order within each thread is checked.
+// trimming overlap. Threads may interleave freely; within each thread no number may be missing.
 TEST(ExceptionHistoryTest, ThreadsRecordConcurrentlyWithoutLosingOrder) {
   constexpr uint32_t kThreads = 4;
   constexpr uint32_t kPerThread = 300;
@@ -90,10 +145,17 @@
     // The first surviving entry of a thread has no predecessor to compare with, since older ones
     // may have been trimmed.
     if (seen[t]) {
-      EXPECT_GT(i, last[t]) << "thread " << t;
+      EXPECT_EQ(i, last[t] + 1) << "thread " << t;
     }
     seen[t] = true;
     last[t] = i;
+  }
+  // Only the oldest entries are trimmed, so a thread that is still present ends with its last
+  // number. A thread that finished early may be gone altogether.
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    if (seen[t]) {
+      EXPECT_EQ(last[t], kPerThread - 1) << "thread " << t;
+    }
   }
   // The very last exception of all is the final tagged one of the thread that finished last.
   ASSERT_GE(entries.back().ErrorClass, 900u);
